Screenshot calls with unusable input fail late and often give the wrong reason. An empty path, or one that names a folder, is only found out after the frame has been drawn and a temporary file written, and a link to a folder can be replaced by the PNG. An offscreen size without pixels, a frame of another size and a wrong pixel count are all reported as a missing image or context. Refuse these cases with a message that states the actual problem. Refuse bad offscreen sizes and paths before any drawing, and bad paths before any file is created.

The input checks in this code are thin, and the messages they produce are often untrue. WritePng tests the size and the pixel count in one condition and answers "no image to write" for both. RenderOffscreen does the same at its end: a failed ReadFrame and a frame of another size both become "the offscreen renderer kept no image". The path is not examined at all before the temporary name is built from it.

The path is the case with real side effects. WritePng forms the temporary name as path + ".tmp", so an empty path gives ".tmp" in the current folder, and "shots/" gives "shots/.tmp" inside that folder. The stream is opened with that name, although the rename that should follow can never succeed for an empty path or a real folder. A file that happens to be called ".tmp" is overwritten on the way. I want such paths refused before the temporary name exists.

A link to a folder needs its own thought. On POSIX systems a rename acts on the link itself and does not follow it, so the link is silently replaced by a PNG file. Somebody who passes such a path almost certainly means the folder behind it. std::filesystem::is_directory follows links, so one call covers the folder and the link to it. Refusing the link is a deliberate change in behaviour, and it is the only path that can succeed today and is turned down afterwards.

The rule goes into a file-local CheckDestination, because two functions need it. An empty path gets its own message, since quoting nothing between two apostrophes helps nobody. A path without a file name, or one that is_directory confirms, is reported as naming a folder. I need has_filename as well as is_directory, because "shots/" names no file even when the folder does not exist yet. I use the overload of is_directory that takes an error code, so a path whose status cannot be read does not throw. It passes this check, and opening the temporary file or renaming it then reports the trouble.

I considered creating missing folders or choosing a file name inside the given folder. Both would guess at what the caller wants, and both would turn a failure into a file in a place nobody asked for. A missing parent folder therefore still passes CheckDestination and fails when the stream is opened, as it does now. I only refuse what can never be a sensible destination for one image file.

CaptureOffscreen calls the check first, before RenderOffscreen. Otherwise a bad path costs an EGL context and a drawn frame before anyone hears of it. WritePng still runs the same check, because it is public and because the other route, from a running backend, also ends there. The second look at the path is cheap compared with encoding an image. It also covers a folder that appears under that name while the frame is being drawn.

For the offscreen size, take RenderOffscreen(0, 480). Under the present lines it goes straight to OffscreenContext::Create, so on a machine without a usable driver the answer is "no offscreen GL context: " plus a reason, which has nothing to do with the zero. Where a context exists, the frame buffer is at least 1 x 1, so the final comparison probably fails and the message claims that no image was kept. With the check in front, the same call returns "cannot draw an offscreen frame of 0 x 480 pixels" and touches no GL at all. That also matters because the renderer keeps the engine's Screen size equal to the frame size, and a refused call should not disturb it.

At the end of RenderOffscreen I split the condition in two. When ReadFrame returns false, the existing text is correct and stays. When it returns true with other dimensions, an image does exist, and the useful facts are the two sizes. A request for 20000 x 100 that comes back as 16384 x 100 would read "the offscreen renderer drew 16384 x 100 pixels instead of 20000 x 100". I set no upper limit of my own, because what a driver can draw varies and the comparison catches any shortfall.

In WritePng, twelve pixels passed with a width and height of 4 currently give "no image to write", although pixels are clearly there. The new text is "12 pixels do not make an image of 4 x 4", which points at the caller's mismatch. A size of zero or less and an empty pixel vector keep the old text, because in those cases there really is nothing to write. The multiplication stays in std::size_t, as it is now.

GameLoop passes its reason string to these functions and uses the boolean they return, so the signatures and the meaning of the result have to stay as they are. Three messages need a size as text, so a small SizeText keeps them uniform. The comment at the top of the file gains a sentence about the early refusal.

Tests can pin most of this without a GL driver. An empty path, an existing folder and a path with a trailing slash should each make WritePng return false and leave no ".tmp" file behind, and a ".tmp" that already exists should keep its content. CaptureOffscreen with a folder as its path should name the folder even where no context can be made. RenderOffscreen with a zero or negative side should put that size in its message. A valid image written over an existing file should still succeed, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Writes rendered pixels to a PNG, taken either from a running backend's kept frame or from a
  * frame drawn in an offscreen GL context. Both routes end in WritePng, and each step signals
- * failure by returning false with a message in error.
+ * failure by returning false with a message in error. A size without pixels or a path that cannot
+ * name a file is refused before an offscreen frame is drawn, and a bad path also before the
+ * temporary file is created.
  */
 #include "app/Screenshot.h"
 
@@ -16,16 +18,49 @@
 
 namespace app {
 
+namespace {
+
+// A size as the messages show it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a path that cannot become the image file. A missing parent folder is not looked for here;
+// opening the temporary file reports it.
+bool CheckDestination(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "no file name given for the screenshot";
+        return false;
+    }
+    // A path such as "shots/" has no file name even when the folder does not exist. is_directory
+    // follows links, so a link to a folder is refused too instead of being replaced by the image.
+    std::error_code ec;
+    if (!std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec)) {
+        error = "'" + path + "' names a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Screenshot::WritePng(const std::string& path, const std::vector<engine::Color32>& pixels, int width,
                           int height, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width <= 0 || height <= 0 || pixels.empty()) {
         error = "no image to write";
+        return false;
+    }
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        error = std::to_string(pixels.size()) + " pixels do not make an image of " + SizeText(width, height);
         return false;
     }
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(width, height, pixels);
     if (png.empty()) {
         error = "PNG encoding failed";
+        return false;
+    }
+    // An empty path would otherwise write a file called ".tmp" in the current folder.
+    if (!CheckDestination(path, error)) {
         return false;
     }
     // An existing image at path stays untouched until the new one is complete, and the same folder
@@ -69,6 +104,12 @@
 }
 
 bool Screenshot::RenderOffscreen(int width, int height, std::vector<engine::Color32>& pixels, std::string& error) {
+    // Refused before a context is made, so the message names the size and not the driver, and the
+    // Screen size, which the renderer keeps equal to its frame, is left alone.
+    if (width <= 0 || height <= 0) {
+        error = "cannot draw an offscreen frame of " + SizeText(width, height) + " pixels";
+        return false;
+    }
     std::string reason;
     auto context = engine::OffscreenContext::Create(&reason);
     if (!context) {
@@ -85,10 +126,15 @@
     renderer.RenderFrame();
     int w = 0;
     int h = 0;
+    if (!renderer.ReadFrame(pixels, w, h)) {
+        error = "the offscreen renderer kept no image";
+        return false;
+    }
     // The caller passes its own width and height to WritePng, so a frame of another size is
     // refused here.
-    if (!renderer.ReadFrame(pixels, w, h) || w != width || h != height) {
-        error = "the offscreen renderer kept no image";
+    if (w != width || h != height) {
+        error = "the offscreen renderer drew " + SizeText(w, h) + " pixels instead of " +
+                SizeText(width, height);
         return false;
     }
     return true;
@@ -96,7 +142,9 @@
 
 bool Screenshot::CaptureOffscreen(int width, int height, const std::string& path, std::string& error) {
     std::vector<engine::Color32> pixels;
-    return RenderOffscreen(width, height, pixels, error) && WritePng(path, pixels, width, height, error);
+    // WritePng checks the path as well; asking first saves drawing a frame that cannot be stored.
+    return CheckDestination(path, error) && RenderOffscreen(width, height, pixels, error) &&
+           WritePng(path, pixels, width, height, error);
 }
 
 } // namespace app
